The product measurement tests judge the angle only with equal positive and negative tolerances, so a window that swapped the two would still pass. Please cover unequal tolerances, with angles above and below the nominal value, both exactly at the tolerance and beyond it. The operator sorts parts by the green or red verdict, so the tests should pin down which tolerance applies on which side.

The comment on recordKnownProductFrames says that the plot shows "the angle judged against the dock", and that is the check I want to sharpen. The dock has a nominal value and two tolerances. The existing tests probably always give both tolerances the same value, which I still have to check against their bodies. With equal tolerances, a verdict that applies the negative tolerance above the nominal value and the positive one below it looks exactly like a correct verdict.

I want a separate test, angleJudgedAgainstTheTolerances, with its own data function. The alternative is to turn recordKnownProductFrames into a table, but that test is about a scripted sensor and the contents of the recording file, and every extra row would repeat the whole connection and recording. Handing a frame to loadProduct through deliverProduct is enough here, because the verdict depends only on the result text and the three dock values. The window needs no sensor for this, so the registry can name a port that is never connected to.

The angle stays fixed at 90, as every row delivers kExampleResult, and the dock values move around it. With a nominal value of 88, a positive tolerance of 2 and a negative tolerance of 0, the upper limit is exactly 90 and the verdict must be green. If the tolerances were swapped, the upper limit would be 88 and the field would turn red, so this row catches the mistake. With 88, 1 and 5, the upper limit is 89 and the verdict must be red, whereas swapped tolerances would allow up to 93 and show green. The rows with a nominal value of 92 mirror this below the nominal value: tolerances 0 and 2 put the lower limit at exactly 90, which is green, and tolerances 5 and 1 put it at 91, which is red. Today the class has no test that sets these combinations.

Two of the rows sit exactly on a limit, so they also pin down that the limits belong to the accepted range. All the numbers are whole, so 88 plus 2 and 92 minus 2 are exact in floating point and no rounding can tip the comparison. The rows beyond the limit miss it by a full degree and give the opposite tolerance a generous 5, so that only the tolerance on the relevant side can explain a red field.

Each row checks the displayed text as well as the colour. The text must be " 90.00" in all four rows, which shows that the frame really was evaluated and that a red field comes from the verdict and not from a result that failed to parse. The last check is that no message box came up, since an angle out of tolerance is an ordinary measurement and not an error. Only the tests grow; the window itself needs no change, provided it already applies the tolerances as their names say, and the new rows will confirm that.

@@ -106,6 +106,8 @@
     void liveProfileWhileDrawing();
     void endingAnArmedTraining_data();
     void endingAnArmedTraining();
+    void angleJudgedAgainstTheTolerances_data();
+    void angleJudgedAgainstTheTolerances();
     void recordKnownProductFrames();
     void trainCaptureAndRecordAgainstTheSimulator();
 };
@@ -246,6 +248,40 @@
     QCOMPARE(t.window().roiTrainState(), 3);
     QCOMPARE(groupValues(t, 1), stored);
     QVERIFY2(plot(t)->xAxis->range().lower < lower - 30, "the left drag did not move the plot");
+    QVERIFY(t.boxes().isEmpty());
+}
+
+void TavilonProductTest::angleJudgedAgainstTheTolerances_data()
+{
+    QTest::addColumn<double>("nominal");   // the angle measured is always 90
+    QTest::addColumn<double>("positive");
+    QTest::addColumn<double>("negative");
+    QTest::addColumn<bool>("good");
+    QTest::newRow("above nominal, at the positive tolerance") << 88.0 << 2.0 << 0.0 << true;
+    QTest::newRow("above nominal, beyond the positive tolerance") << 88.0 << 1.0 << 5.0 << false;
+    QTest::newRow("below nominal, at the negative tolerance") << 92.0 << 0.0 << 2.0 << true;
+    QTest::newRow("below nominal, beyond the negative tolerance") << 92.0 << 5.0 << 1.0 << false;
+}
+
+// The positive tolerance counts above the nominal value, the negative one
+// below it, and an angle right at either limit is still good.
+void TavilonProductTest::angleJudgedAgainstTheTolerances()
+{
+    QFETCH(double, nominal);
+    QFETCH(double, positive);
+    QFETCH(double, negative);
+    QFETCH(bool, good);
+    WindowFixture t(registryFor(1));
+    showProfileTab(t);
+    QVERIFY(t.exposed());
+    t.w().sensorParameters.DataMode = 9;
+    t.ui()->dsBNominalValue->setValue(nominal);
+    t.ui()->dsBPosTolerance->setValue(positive);
+    t.ui()->dsBNegTolerance->setValue(negative);
+
+    deliverProduct(t, {1, 2}, {3, 4}, kExampleResult);
+    QCOMPARE(t.ui()->lineEdit->text(), QStringLiteral(" 90.00"));
+    QCOMPARE(t.ui()->lineEdit->styleSheet(), good ? kGreen : kRed);
     QVERIFY(t.boxes().isEmpty());
 }
 
